When a cell text from an edit script or an imported CSV is refused, the reason is one general sentence. It says that the text is not UTF-8 or holds a character outside Windows-1252, or that a backslash must start an escape. It does not say where in the text the fault is, so in a long text, or one with an invisible character, people have to search for it.

Each such refusal should also name the place, counted in characters of the text as written. The present sentences should stay as the beginning of the reason. Which texts are accepted, and what they give, must not change.

`UnescapeText` can refuse a text for two causes, and both reasons are fixed strings. Plain text that `ToCp1252` does not accept gives `g_NotCp1252`, and a backslash that starts neither `\xHH` nor `\\` gives the other sentence. Neither string depends on the input, so a person learns what kind of fault there is but not where it is. For a stray backslash the function knows the place at the moment it fails, and simply drops it.

This matters because of where the texts come from. The edit script passes the rest of a line and the CSV import passes a field, so the input is often a file that somebody prepared in another program. A typographic character that looks like an ordinary one, or a single byte saved in another encoding, is hard to find by eye. A character position narrows the search to one spot.

For the stray backslash the place is already at hand, since it is the loop index `i`. For the conversion it has to come out of `ToCp1252`, which today returns only false. That function compares the original UTF-8 with the result of a round trip through Windows-1252. `Utf8ToCp1252` is documented to turn a character the code page lacks, and a malformed byte too, into `?`. Everything before the first such fault comes back unchanged, so the first difference between the two strings is the first byte of the fault. `std::mismatch` gives me that offset without any further conversion.

I considered walking the text character by character and converting each one separately. That would need a small UTF-8 decoder here, with its own opinion on truncated and overlong sequences, and that opinion could disagree with the converter's. I keep the comparison of the whole run as the only test for acceptance and use the difference just to locate the fault. The set of accepted texts therefore cannot shift. Printing the code point would need the same decoder, so I leave it out, because the position is enough to find the character.

`ToCp1252` sees only one run of plain text, so its offset has to be translated to the whole input. At present `literal` is a copy that is filled byte by byte and cleared at each backslash, and it does not record where the run began. I replace it with an index, `plain`, that marks the start of the text not yet converted. The run is then `text.substr(plain, i - plain)`, and the fault lies at `plain + refusedAt`. After an escape is resolved, `i` stands on its last byte, so `plain` becomes `i + 1`. That also holds for an escape at the very end, where `plain` equals the size and the last `substr` is empty.

The number should count characters and not bytes, because a person looking at the text in an editor counts characters. I count the bytes before the fault that are not of the form `10xxxxxx`, and start from 1. This is reliable because everything before the reported position has already passed: earlier runs were converted, and the current run agrees with its round trip up to the fault. An escape counts as the four or two characters it is written with, which matches what the person sees.

Take `a中b` as an example. It is five bytes in UTF-8, and the converter makes `a?b` of it. Today the reason is just the sentence ending in `(write bytes as \xHH)`. With the new lines the two strings first differ at byte offset 1, one character precedes it, and the reason continues with `: see character 2 of the text`.

A second example is `\x41é\q`. The present lines resolve the first escape, convert `é`, and then fail with the general sentence about backslashes. The new lines fail at the same point, with `i` at 6. The bytes before it form five characters, four for `\x41` and one for `é`, so the reason ends in `: see character 6 of the text`. A count in bytes would have said 7, which would mislead anyone counting on the screen.

The order of the checks stays as it is. A run of plain text is converted before the backslash that follows it is examined, so a text with both faults is still refused for the earlier one. A question mark that the text really contains survives the round trip and so cannot be mistaken for a fault. A truncated character at the end of a text, or right before a backslash, is reported at its first byte, provided the converter treats it as its header says.

Callers receive the same `Result<std::string>` and need no change. The only thing they can notice is the longer reason. I append the place instead of rewording the sentences, so that anything searching for the present wording still finds it. A comparison with the complete string would fail, and it still has to be checked that no test makes one. One shared helper, `Refusal`, builds the ending, so that both causes report the place in the same form.

A test should pin the number for a fault in the first run, for one after an escape, and for one after a character of several bytes, since those three cases exercise the offset, the value of `plain` and the counting. It should also cover a lone byte such as `\xE9` at the end of `caf`, which belongs to character 4, and a backslash as the last character. Beyond that, texts that mix escapes and accented letters should still give the bytes they give today, because the handling of plain runs is rewritten.

@@ -5,24 +5,46 @@
 #include "model/HexText.h"
 #include "unit/CQ4kUnit.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by slot; ParseSheet also accepts the slot's digit for each name.
 const char* const g_SheetNames[4] = {"general", "physical", "logical", "alarm"};
 
 // UTF-8 text as Windows-1252; refused when it is not UTF-8 or holds a character the code page
-// lacks, rather than letting it turn into '?'.
-bool ToCp1252(const std::string& utf8, std::string& out)
+// lacks, rather than letting it turn into '?'. When it is refused, refusedAt becomes the offset
+// in utf8 of the first byte that cannot be converted.
+bool ToCp1252(const std::string& utf8, std::string& out, size_t& refusedAt)
 {
     std::string text = q4::Utf8ToCp1252(utf8);
+    std::string back = q4::Cp1252ToUtf8(text);
     // The round trip has to give the same UTF-8 back; out is added to only when it does.
-    if (q4::Cp1252ToUtf8(text) != utf8)
+    if (back != utf8) {
+        // The two agree up to the '?' that took the place of the first character or byte refused.
+        auto differ = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+        refusedAt = static_cast<size_t>(differ.first - utf8.begin());
         return false;
+    }
     out += text;
     return true;
 }
 
 const char g_NotCp1252[] = "the text is not UTF-8 or holds a character outside Windows-1252 (write bytes as \\xHH)";
+
+// The reason followed by the place of the byte at pos: which character of the text it begins,
+// counted from 1. An escape counts as the characters it is written with. The text before pos
+// has to be well-formed UTF-8.
+q4::Failure Refusal(const char* reason, const std::string& text, size_t pos)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++number;
+    }
+    return q4::Failure{std::string(reason) + ": see character " + std::to_string(number) + " of the text"};
+}
 
 }  // namespace
 
@@ -74,17 +96,16 @@
 Result<std::string> UnescapeText(const std::string& text)
 {
     std::string out;
-    // Plain text is collected here and converted from UTF-8 at each backslash and at the end.
-    // Escaped bytes go into out unconverted, so \xHH can give any Windows-1252 byte.
-    std::string literal;
+    // Where the plain text not yet converted begins. It is converted from UTF-8 at each backslash
+    // and at the end. Escaped bytes go into out unconverted, so \xHH can give any Windows-1252 byte.
+    size_t plain = 0;
+    // Set by ToCp1252 when it refuses, counted in bytes from plain.
+    size_t refusedAt = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            literal += text[i];
+        if (text[i] != '\\')
             continue;
-        }
-        if (!ToCp1252(literal, out))
-            return Failure{g_NotCp1252};
-        literal.clear();
+        if (!ToCp1252(text.substr(plain, i - plain), out, refusedAt))
+            return Refusal(g_NotCp1252, text, plain + refusedAt);
         if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             ++i;
@@ -92,12 +113,14 @@
             out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
             i += 3;
         } else {
-            return Failure{"a backslash in the text must start \\xHH or \\\\"};
+            return Refusal("a backslash in the text must start \\xHH or \\\\", text, i);
         }
+        // i is at the last byte of the escape now.
+        plain = i + 1;
     }
     // The plain text after the last escape, or all of it when there is none, is converted here.
-    if (!ToCp1252(literal, out))
-        return Failure{g_NotCp1252};
+    if (!ToCp1252(text.substr(plain), out, refusedAt))
+        return Refusal(g_NotCp1252, text, plain + refusedAt);
     return out;
 }
 
